Using a semaphore that is private to the process costs more than it should when nobody has to wait. Release always issues a futex wake, even if no thread is sleeping on the counter, and Wait sets up its deadline before it tries for a unit that may already be there. Uncontended use of a private semaphore should do neither. A Release must still reach any thread that is waiting or about to sleep. Named semaphores must keep waking on every successful Release, with the shared payload layout unchanged. Results and time-outs stay as they are.

Release raises the count with a compare-and-swap and then calls FutexWakeAll unconditionally. It has no idea whether anyone is asleep on `p->count`, so it pays for the wake every time. FutexWakeAll is probably a thin wrapper over the futex system call, which makes it far more expensive than the atomic operation before it. For a private semaphore used as a resource counter, where units are mostly available, nearly all of those wakes find nobody.

Wait has a smaller version of the same problem. It constructs a Deadline first and only then looks at the count. The deadline is defined on the monotonic clock, so the constructor probably reads that clock, and the value is thrown away whenever a unit is ready. A call with a time-out of 0 never sleeps either, so it has no use for a deadline.

To skip the wake safely, Release needs to know about sleepers. The obvious place for such a counter is SemaphorePayload, next to `count`, but for a named semaphore that struct lies in a page that other processes map. If a process built with the old layout sleeps there, it does not register itself, and a releaser that trusts the new field would leave it asleep. I therefore leave the payload alone and put a `sleepers` counter in `Semaphore::State`, which belongs to the process.

That placement decides what happens with named semaphores. Create and Open each make their own State, so two objects of the same name have separate `sleepers` counters even inside one process, and other processes are not counted at all. A zero there proves nothing. Release must keep waking whenever `state_->shared` is set, and only a private semaphore can consult the counter. A private payload lives inside its own State, so every thread that waits on it goes through the same counter.

The delicate part is the race between a thread going to sleep and a thread releasing. The waiter increments `sleepers` and then reads the count, while the releaser raises the count and then reads `sleepers`. With acquire and release ordering alone, both could read the old value: the waiter sees 0 units, the releaser sees 0 sleepers, and the wake is lost. All four operations therefore have to be sequentially consistent. Then at least one side sees the other, so either the waiter finds the unit or the releaser issues the wake.

For that reason the waiter has to try for a unit again after it has registered. The first attempt happens while it is not yet counted, so a Release that falls between that attempt and the increment would rightly see no sleeper and skip the wake. The second attempt picks up the unit in that case. If a Release comes after the second attempt instead, it sees `sleepers` above 0 and calls FutexWakeAll. The existing futex check that the count is still 0 then closes the last gap before the kernel sleeps.

Both attempts are the same compare-and-swap loop, so I move it into a helper, `TryTakeUnit`. It uses sequentially consistent ordering for the load and for the exchange, because a failed exchange also reloads `current`, and that reloaded value may be the 0 on which the thread decides to sleep. The exchange in Release gets the same ordering. This is stronger than today's acquire and acq_rel, so nothing that callers synchronise through the semaphore is weakened.

Registration has to end on each way out of Wait, both when a unit is taken and when the time runs out. A small scope object, `SleeperMark`, increments the counter in its constructor and decrements it in its destructor, so a return inside the loop cannot leave it too high. Even a count that is briefly too high would only cause a needless wake, never a missed one. The mark stays in place across repeated sleeps, so a thread that wakes, loses the race for the unit and sleeps again is still counted.

Take a private semaphore with `count` 0, `maximum` 5 and no waiters. Release(2) today moves the count from 0 to 2, stores 0 in `*previous`, calls FutexWakeAll and returns true. With the new code the count, the previous value and the result are the same, but `sleepers` is 0 and `shared` is false, so there is no wake. A following Wait(0) today builds a Deadline, takes the count from 2 to 1 and returns kWaitObject0. The new code takes the same unit before any Deadline exists.

On the contended side, suppose the count is 0 and one thread calls Wait(1000) on that semaphore. Its first attempt fails, it raises `sleepers` to 1, fails again and sleeps. Release(1) raises the count to 1, sees one sleeper and wakes it, and the thread takes the unit and returns kWaitObject0. If no Release comes, RemainingNs reaches 0 and the thread returns kWaitTimeout as before. With a time-out of 0 and a count of 0, the answer is also still kWaitTimeout, now given directly after the first attempt.

I considered waking only as many threads as there are new units, which would also help under contention. The sync layer declares only FutexWakeAll, though, and a raw system call here would have to match whatever flags FutexWait uses. That belongs in the shared helpers, so sleepers still compete after a wake. One lifetime detail does change: a waiter that slept now touches `sleepers` after it has taken its unit. Destroying the object while another thread is still inside Wait is a misuse already, so I accept that.

Tests cannot see the skipped wake through the public interface, so they should pin down the behaviour around it. The most useful one has several threads passing units back and forth through two private semaphores with kInfinite waits, because a lost wake would make it hang. Others should check that a sleeper on a private semaphore is woken by Release, that a thread waiting through one object of a name is woken by Release through another, and that a Wait which times out leaves the semaphore usable.

@@ -1,9 +1,10 @@
 /*
  * Implements a counting semaphore on one atomic counter, which is also the futex word that
  * sleepers wait on. Create and Open obtain the payload through PayloadState, private to the
- * process for an empty name and in a shared page otherwise; after that both kinds run the same
- * code. Wait takes a unit by compare-and-swap and sleeps only while the counter is 0. Release adds
- * units and wakes the sleepers, who then compete for them.
+ * process for an empty name and in a shared page otherwise. Wait takes a unit by compare-and-swap
+ * and sleeps only while the counter is 0. Release adds units and wakes the sleepers, who then
+ * compete for them. A private semaphore counts its sleepers, so that Release can skip the wake
+ * when there are none; a named one is always woken, as its sleepers may be in other processes.
  */
 #include "platform/sync/semaphore.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Lies in the shared page of a named semaphore, so all processes that hold the name must agree on
+// this layout. What only one process needs belongs in Semaphore::State.
 struct SemaphorePayload {
   std::atomic<uint32_t> count;
   uint32_t maximum;
@@ -29,9 +32,39 @@
   payload->maximum = static_cast<uint32_t>(maximumCount);
 }
 
+// Takes one unit if there is any; never sleeps. Sequentially consistent even when it finds 0,
+// because Wait relies on the order of that load and its SleeperMark.
+bool TryTakeUnit(SemaphorePayload* payload) {
+  uint32_t current = payload->count.load(std::memory_order_seq_cst);
+  while (current > 0) {
+    if (payload->count.compare_exchange_weak(current, current - 1, std::memory_order_seq_cst)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the calling thread as a sleeper for as long as the mark lives.
+class SleeperMark {
+ public:
+  explicit SleeperMark(std::atomic<uint32_t>* sleepers) : sleepers_(sleepers) {
+    sleepers_->fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~SleeperMark() { sleepers_->fetch_sub(1, std::memory_order_seq_cst); }
+  SleeperMark(const SleeperMark&) = delete;
+  SleeperMark& operator=(const SleeperMark&) = delete;
+
+ private:
+  std::atomic<uint32_t>* sleepers_;
+};
+
 }  // namespace
 
-struct Semaphore::State : SyncDetail::PayloadState<SemaphorePayload> {};
+struct Semaphore::State : SyncDetail::PayloadState<SemaphorePayload> {
+  // Threads that sleep, or are about to, through this object. Complete only for a private
+  // semaphore: a named one may have sleepers in other objects and processes.
+  std::atomic<uint32_t> sleepers{0};
+};
 
 std::unique_ptr<Semaphore> Semaphore::Create(const std::string& name, int32_t initialCount,
                                              int32_t maximumCount, std::string* error) {
@@ -75,31 +108,35 @@
     // Release(3) finds 6 > 5 and the count stays 3.
     if (static_cast<uint64_t>(current) + static_cast<uint64_t>(count) > p->maximum) return false;
   } while (!p->count.compare_exchange_weak(current, current + static_cast<uint32_t>(count),
-                                           std::memory_order_acq_rel));
+                                           std::memory_order_seq_cst));
   if (previous != nullptr) *previous = static_cast<int32_t>(current);
   // Wakes everyone even for one unit; those who find the count at 0 again sleep on for the time
   // they have left.
-  SyncDetail::FutexWakeAll(&p->count, state_->shared);
+  // A private semaphore without sleepers needs no wake: a thread that marks itself after this load
+  // tries the count once more before it sleeps, and finds the new units.
+  if (state_->shared || state_->sleepers.load(std::memory_order_seq_cst) > 0) {
+    SyncDetail::FutexWakeAll(&p->count, state_->shared);
+  }
   return true;
 }
 
 uint32_t Semaphore::Wait(uint32_t timeoutMs) {
   if (!state_) return kWaitFailed;
   SemaphorePayload* p = state_->payload;
+  // Without a need to sleep, neither a deadline nor a mark is made.
+  if (TryTakeUnit(p)) return kWaitObject0;
+  if (timeoutMs == 0) return kWaitTimeout;
   const SyncDetail::Deadline deadline(timeoutMs);
-  for (;;) {
-    uint32_t current = p->count.load(std::memory_order_acquire);
-    while (current > 0) {
-      if (p->count.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel)) {
-        return kWaitObject0;
-      }
-    }
+  // Set before the count is tried again, so a Release that comes after that try sees the mark.
+  const SleeperMark mark(&state_->sleepers);
+  while (!TryTakeUnit(p)) {
     const int64_t left = deadline.RemainingNs();
     if (left == 0) return kWaitTimeout;
     // The kernel sleeps only if the count is still 0, so a Release between the load and this call
     // is not missed.
     SyncDetail::FutexWait(&p->count, 0, left, state_->shared);
   }
+  return kWaitObject0;
 }
 
 }  // namespace QUARLO::Veldra::Platform
